Header cells and KPI cells in the exported workbooks have a solid fill but no outline. Neighbouring column headings therefore run together into one purple bar, and adjacent KPI cells blend into one pale block. Give header, KPI label and KPI value cells a thin outline that suits their fill, so readers can see where each cell ends. Body and wrapped text cells must keep their present outline.

A `Look` can only say whether it wants a border. When `border` is true, `add` sets `LXW_BORDER_THIN` and always uses `BORDER_COLOR`, which is 0xE2E5F2. Only `body` and `wrap` ask for it among the styles from `header` to `kpi_value`. The `header` style fills its cells with 0x5F4BD8 and sets no border, and both KPI styles use the fill 0xF4F5FB without one. A spreadsheet program normally hides its gridlines behind a filled cell, so two neighbouring cells in one of these styles have no visible boundary.

Setting `border` to true on `header` would be the smallest step, but it gives the wrong color. 0xE2E5F2 is a near-white grey chosen for pale cells, and on the purple fill it would draw a harsh grid that competes with the white heading text. The header needs its own line color, so a yes-or-no member is no longer enough. I could keep the bool and put a color member beside it, but then a `Look` could name a color and forget to switch the border on. Making `border` the color itself, with 0 meaning no border, avoids that state. It also reads like `size`, where 0 already means that nothing is set. The cost is that a pure black border cannot be written as 0, and none of these styles wants one.

For the header I choose 0x8F80E6, a lighter shade of its fill, which separates the columns without drawing attention to itself. The KPI cells can share `BORDER_COLOR`, because it is slightly darker than 0xF4F5FB and shows up as a quiet outline. `body` and `wrap` have to name `BORDER_COLOR` explicitly now, since true would convert to the color 1, which is almost black. The new entries go between `.fill` and `.align`, because designated initializers must follow the member order.

Take a heading cell in the `header` style. Today `look.border` is false, so `add` skips both border calls and the cell has only its fill. With the new value, `look.border` is 0x8F80E6, so the cell gets a thin line in that color on all four sides. For a `body` cell, `add` makes the same two calls as before, with `LXW_BORDER_THIN` and 0xE2E5F2, so its outline does not change. If a KPI label sits directly above its value, a pale line will also appear between them, which I accept as part of outlining each cell.

`ReportStyles` and the signature of `add_report_styles` stay as they are, so the Excel report and the transfer form pick up the outlines without any change of their own. A test should write one cell in each affected style and check the saved styles for a thin border in 0x8F80E6 on the header and in 0xE2E5F2 on the two KPI styles. It should also check that `body` and `wrap` still carry 0xE2E5F2. Any existing check that compares the styles part of a workbook byte for byte would need another look, because the new borders appear there.

@@ -20,14 +20,17 @@
     double size = 0;  // 0: the workbook's default size
     std::uint32_t color = 0;
     std::uint32_t fill = 0;
-    bool border = false;
+    std::uint32_t border = 0;  // line color of a thin border; 0: no border
     // LXW_ALIGN_NONE in align or vertical means add sets no alignment of that kind.
     std::uint8_t align = LXW_ALIGN_NONE;
     std::uint8_t vertical = LXW_ALIGN_NONE;
     bool wrap = false;
 };
 
+// For cells with a white or pale fill.
 constexpr std::uint32_t BORDER_COLOR = 0xE2E5F2;
+// A lighter shade of the header fill, on which BORDER_COLOR would stand out too much.
+constexpr std::uint32_t HEADER_BORDER_COLOR = 0x8F80E6;
 
 // Bold, size, border, alignment and wrap are set only when the Look asks for them; font and fill
 // color are always set.
@@ -37,9 +40,9 @@
     if (look.size > 0) format_set_font_size(f, look.size);
     format_set_font_color(f, look.color);
     format_set_bg_color(f, look.fill);
-    if (look.border) {
+    if (look.border != 0) {
         format_set_border(f, LXW_BORDER_THIN);
-        format_set_border_color(f, BORDER_COLOR);
+        format_set_border_color(f, look.border);
     }
     if (look.align != LXW_ALIGN_NONE) format_set_align(f, look.align);
     // format_set_align takes horizontal and vertical values alike, so this second call adds the
@@ -78,25 +81,36 @@
                            .fill = 0x5F4BD8,
                            .align = LEFT,
                            .vertical = MIDDLE});
+    // Header and KPI cells have borders because neighbors share one fill and would otherwise run
+    // together.
     s.header = add(book, {.bold = true,
                           .color = 0xFFFFFF,
                           .fill = 0x5F4BD8,
+                          .border = HEADER_BORDER_COLOR,
                           .align = LEFT,
                           .vertical = MIDDLE,
                           .wrap = true});
-    s.body = add(book, {.color = 0x22263A, .fill = 0xFFFFFF, .border = true, .vertical = TOP});
-    s.wrap = add(
-        book, {.color = 0x22263A, .fill = 0xFFFFFF, .border = true, .vertical = TOP, .wrap = true});
+    s.body = add(book, {.color = 0x22263A,
+                        .fill = 0xFFFFFF,
+                        .border = BORDER_COLOR,
+                        .vertical = TOP});
+    s.wrap = add(book, {.color = 0x22263A,
+                        .fill = 0xFFFFFF,
+                        .border = BORDER_COLOR,
+                        .vertical = TOP,
+                        .wrap = true});
     s.kpi_label = add(book, {.bold = true,
                              .size = 10,
                              .color = 0x6D7289,
                              .fill = 0xF4F5FB,
+                             .border = BORDER_COLOR,
                              .align = CENTER,
                              .vertical = MIDDLE});
     s.kpi_value = add(book, {.bold = true,
                              .size = 22,
                              .color = 0x2E3150,
                              .fill = 0xF4F5FB,
+                             .border = BORDER_COLOR,
                              .align = CENTER,
                              .vertical = MIDDLE});
     // success and danger carry only font and fill colors, with no border, size or alignment.
